Copying figures out of the backtest statistics panel is tedious. Only one row can be selected at a time, and Ctrl+C takes just the current cell, so a value arrives without its label. Let users select several rows and copy them as label and value, tab-separated, one row per line, in the order shown. With nothing selected, copy the whole table; with an empty panel, leave the clipboard alone. While the program runs in German, copied values need a decimal comma so that a German spreadsheet reads them as numbers. When one result directly replaces another, selected rows should stay selected.

The panel is a plain QTreeWidget with the columns "Kennzahl" and "Wert", and its constructor sets neither a selection mode nor any copy handling. It therefore has Qt's defaults: one row can be selected, and the copy key puts the display text of the current cell on the clipboard. For someone who wants to note the result of a run, that means one copy per value, with each label typed by hand. The figures are there to be compared between runs, so getting them into a spreadsheet or a text as a block is the obvious missing step.

The selection part is a single property. ExtendedSelection gives Shift and Ctrl clicking as well as Ctrl+A, and the tree already selects whole rows by default. The text itself comes from a small function, rowsAsText, which walks the top-level items from first to last. I prefer that walk to iterating over selectedItems(), because the result should follow the order on screen and not depend on the order in which rows were clicked. selectedItems() only answers whether anything is selected at all.

With no selection, the function takes every row. Reaching the panel with the Tab key makes a row current but does not select it, so Ctrl+C right after that yields the whole table, which is the most useful default. If the panel is empty, the text is empty too, and the handler then leaves the clipboard untouched, so a stray Ctrl+C does not wipe what the user had copied before.

For the key itself I considered overriding keyPressEvent, but that needs a declaration in the class, and the feature does not need a wider interface. A QAction owned by the panel does the same job from inside the constructor. Its setShortcuts call with QKeySequence::Copy takes all of the platform's copy bindings, not just Ctrl+C. The WidgetShortcut context limits it to the moments when the panel has the focus, so copying in other fields of the page is not affected. Shortcuts are matched before the key press is delivered, so the tree's own single-cell copy does not interfere.

The decimal sign deserves thought. The values are produced with a point whatever the language, as fixedNumber promises. A spreadsheet set to German does not read 1234.50 as a number, and it may even turn a short value such as 10.12 into a date. The program already has a trade list for German spreadsheets that uses a decimal comma, so the same convention fits here. I let the program's language decide through ws_.language.english(). That is only a guess about the spreadsheet, but it is the best signal available, and the cells on screen keep their point.

Take a net profit of 1234.5 in German, with the first row current. Today Ctrl+C gives either "Nettogewinn" or "1234.50", depending on which cell is current. With the new handler and only that row selected, the clipboard holds "Nettogewinn", a tab and "1234,50". If the "Stop Outs" row with the value 2 is selected as well, a second line follows with "Stop Outs", a tab and "2". An undefined ratio is shown as "-" and is copied as "-", because the replacement only touches points.

Refilling needs care because of the rule that no selection means everything. showStatistics starts with clear(), which drops the selection together with the items. A user who had picked three rows would, after the next result, suddenly copy the whole table. So I record which rows are selected before clear() and select the same positions again while the new items are created. Positions are sufficient, since the rows always come from kStatisticLabels in the same order.

This only carries over when one result directly follows another. If showStatistics gets a null pointer in between, the panel is empty and the selection is gone, as it is now. The page passes null whenever it has no outcome; whether that also happens at the start of each run still has to be checked. I do not want to keep hidden selection state for an empty panel, so I accept that limit.

A test should fill the panel, select two rows in reverse order, trigger the action and compare the clipboard text exactly, including the tab, the line break and the comma. Further cases are no selection, an empty panel with a known text already on the clipboard, English with the point kept, and a second showStatistics call that leaves the same rows selected. Triggering the action directly is more robust than simulating the key, because a widget shortcut needs an active window with the focus.

@@ -1,6 +1,11 @@
 #include "backtest/statistics_panel.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,15 +28,45 @@
     "Erholungsfaktor", "Erwartungswert",     "Kommission",           "Swap",
     "Stop Outs"};
 
+// The selected rows in the order shown, or every row while none is selected: one line each,
+// label and value parted by a tab, as a spreadsheet takes them. A spreadsheet set to German
+// reads a number only with a decimal comma.
+QString rowsAsText(const QTreeWidget& tree, bool decimalComma) {
+  const bool all = tree.selectedItems().isEmpty();
+  QStringList lines;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree.topLevelItem(i);
+    if (!all && !item->isSelected()) continue;
+    QString value = item->text(1);
+    if (decimalComma) value.replace(QLatin1Char('.'), QLatin1Char(','));
+    lines << item->text(0) + QLatin1Char('\t') + value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 StatisticsPanel::StatisticsPanel(const Workspace& ws, QWidget* parent) : QTreeWidget(parent), ws_(ws) {
   setObjectName(QStringLiteral("backtestStatistics"));
   setHeaderLabels({q(ws_.tr("Kennzahl")), q(ws_.tr("Wert"))});
   setRootIsDecorated(false);
+  // Several rows at once, for copying.
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   header()->setSectionResizeMode(QHeaderView::Fixed);
   header()->setStretchLastSection(false);
+
+  // The tree's own copy takes the current cell only; this one takes whole rows. It answers the
+  // platform's copy keys while the panel has the focus.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = rowsAsText(*this, !ws_.language.english());
+    // An empty panel leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 void StatisticsPanel::fitWidth() {
@@ -54,6 +89,11 @@
 }
 
 void StatisticsPanel::showStatistics(const BacktestStatistics* statistics) {
+  // The same rows stay selected when one result follows another: without a selection the next
+  // copy would take the whole table.
+  std::array<bool, kStatisticLabels.size()> selected{};
+  for (int i = 0; i < topLevelItemCount(); ++i)
+    selected[static_cast<std::size_t>(i)] = topLevelItem(i)->isSelected();
   clear();
   if (!statistics) {
     fitWidth();
@@ -71,6 +111,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     auto* item = new QTreeWidgetItem(this, {q(ws_.tr(kStatisticLabels[i])), values[i]});
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setSelected(selected[i]);
   }
   if (s.stopOuts > 0) {
     QTreeWidgetItem* stopOuts = topLevelItem(topLevelItemCount() - 1);
